ParseMDYDate and ParseDMYDate return 0 for dates whose month is written as a name, such as "12-Jan-2011", "Jan. 12, 2011" or "12 January 2011". These are common ways to write a date, and the name even removes the doubt about which part is the month.

Both functions should read the locale's long and short month names, ignoring case, in the first or second place. Blanks should also work as separators when a name is present. An impossible date such as "30-Feb-2011" should then raise EConvertError, as number dates do. Texts without a month name must keep their present results.

ParseDate does the work for both public functions. It asks SplitDateText for three parts and passes each of them to rtl::TryStrToInt, and it returns 0 as soon as one of them is not an integer. A month name can therefore never get through, whatever separators surround it.

Take "12-Jan-2011" through ParseDMYDate. SplitDateText finds no "/" and no ".", so it splits at "-" into "12", "Jan" and "2011". The second part fails TryStrToInt and the result is 0. With the new code the same split happens, MonthFromName gives 1 for "Jan", and the result is EncodeDate(2011, 1, 12). ParseMDYDate gives the same day, because the name decides which part is the month.

Take "Jan. 12, 2011" as the second example. Today SplitDateText picks "." because it occurs, finds no second ".", and returns false, so the result is 0. In the new code SplitDateText still returns false, but SplitDateWords then cuts the text at its blanks into "Jan.", "12," and "2011" and drops the trailing "." and ",". The result is again 12 January 2011.

The names come from LongMonthNames and ShortMonthNames in rtl::FormatSettings(). The number routines in this part of the program already take their separators from the same settings at each call, so a fixed English table would be out of step with them. With the default settings the names are the English ones. I compare with rtl::AnsiSameText rather than the ASCII-only SameText, because a locale's month names can hold accented letters, and "JAN" should match "Jan" as well.

Some locales probably write their short names with a full stop, and users type one after an abbreviation anyway. MonthFromName therefore drops one trailing "." from the text and also from the name it compares with. Either spelling then matches either form of the setting.

A part that reads as an integer must never count as a name. If a locale had bare numbers as its short month names, "3/4/21" through ParseDMYDate would otherwise take the 3 as the month and change a result that is right today. MonthFromName returns 0 for such a part before it looks at the settings. It also returns 0 for an empty part, so an empty entry in the settings cannot match.

SplitDateText needs one correction for "12-Jan.-2011". At present it commits to the first separator that occurs at all, which is "." here, and gives up because there is only one. I let it go on to the next separator unless the current one occurs twice. The order "/", ".", "-" stays, so "1.2/3/4" still splits at "/".

That relaxation cannot turn a number text into a date. When a separator is passed over because it stands only once, its character remains inside one of the parts. A part that holds "/" or "." is not an integer, so a text such as "1/2-3-4" now splits at "-" into "1/2", "3" and "4" and still gives 0. Only a month name with its full stop gains from the change.

Blanks are riskier as separators. If I simply put ' ' into the separator list, "1 2 2011" would become a date although it gives 0 today. So the blank form has its own function, and ParseDate accepts its parts only when one of the first two is a month name. A separate function also fits because blanks behave differently: a run of them counts as one separator, and those at either end are skipped. SplitDateWords wants exactly three words, so "Jan 12 2011 10:30" stays 0.

In ParseDate I work with month and day instead of the neutral a and b. A name in the first part sets monthFirst to true and a name in the second sets it to false, which overrides the order the caller asked for. Without a name, monthFirst keeps the caller's value and picks which part is read as the month. The parameter is passed by value, so nothing outside the function sees this. For number dates the same three integers are required as before, and the same values reach rtl::EncodeDate.

Two names, as in "Jan/Feb/2011", give 0: the first part is taken as the month and the second then fails to read as a day. FullYear is still applied to the year text, so "5-Jan-99" means 1999, just like a number date with a two-digit year. A blank after the year in "12-Jan-2011 " still gives 0, since TryStrToInt allows nothing after the digits. That is how "12/1/2011 " behaves too, and I leave it alone.

One consequence is visible to callers. "30-Feb-2011" returns 0 today because "Feb" is not an integer, whereas in future it reaches EncodeDate and raises EConvertError. That matches "2/30/2011", which already raises, and returning 0 would make the two spellings of one impossible date behave differently. The comment above the public functions says so.

Tests should pin the accepted spellings through both functions: a name in first and in second place, long and short, in mixed case, with "-", "/" and blanks, with the comma and with the full stop. They should also pin that "1 2 2011" and "1/2-3-4" remain 0, and that "30-Feb-2011" raises. A case with changed month names in the settings, among them one ending in a full stop, would cover the locale side. The settings have to be restored afterwards because they are process-wide.

The existing tests also check that a set of malformed texts gives 0 through ParseDMYDate. Those texts probably hold no real month name, but that still has to be checked. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,5 @@
-// ExUtil: number texts, date texts and steps, name capitalisation and the
-// clipboard HTML wrapper.
+// ExUtil: number texts, date texts (the month a number or a name) and steps,
+// name capitalisation and the clipboard HTML wrapper.
 #include "gridbase/ExUtil.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -31,31 +31,52 @@
 }
 
 // Code points 0..32 count as blank: the space and every control character, which ExtractNumberText
-// trims from both ends.
+// trims from both ends and which separate the words of a date such as "12 Jan 2011".
 bool IsBlankOrControl(char32_t c) { return c <= 32; }
 
-// Month, day and year read from a date text whose parts are separated by
-// the first of "/", "." and "-" that occurs; false when the shape is wrong.
+// The three parts of a date text, in the order written, separated by the
+// first of "/", "." and "-" that occurs twice; false when none does.
 bool SplitDateText(std::string_view text, std::string& first, std::string& second, std::string& year)
 {
     // The separators are tried in the fixed order "/", ".", "-", not by where they stand:
-    // "1.2/3/4" splits at "/" into "1.2", "3" and "4". The year takes everything after the second
-    // separator, so "1/2/3/4" gives year "3/4", which ParseDate then fails to read as an integer.
-    size_t p = std::string_view::npos;
-    char sep = 0;
-    for (char s : {'/', '.', '-'}) {
-        p = text.find(s);
-        if (p != std::string_view::npos) {
-            sep = s;
-            break;
-        }
-    }
-    if (p == std::string_view::npos) return false;
-    size_t q = text.find(sep, p + 1);
-    if (q == std::string_view::npos) return false;
-    first.assign(text.substr(0, p));
-    second.assign(text.substr(p + 1, q - p - 1));
-    year.assign(text.substr(q + 1));
+    // "1.2/3/4" splits at "/" into "1.2", "3" and "4", and "12-Jan.-2011", with a single ".",
+    // splits at "-". The year takes everything after the second separator, so "1/2/3/4" gives year
+    // "3/4", which ParseDate then fails to read as an integer.
+    for (char sep : {'/', '.', '-'}) {
+        const size_t p = text.find(sep);
+        if (p == std::string_view::npos) continue;
+        const size_t q = text.find(sep, p + 1);
+        if (q == std::string_view::npos) continue;
+        first.assign(text.substr(0, p));
+        second.assign(text.substr(p + 1, q - p - 1));
+        year.assign(text.substr(q + 1));
+        return true;
+    }
+    return false;
+}
+
+// The three parts of a date text whose parts are separated by runs of blanks;
+// false unless there are exactly three words.
+bool SplitDateWords(std::string_view text, std::string& first, std::string& second, std::string& year)
+{
+    std::string* const parts[] = {&first, &second, &year};
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (IsBlankOrControl(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && !IsBlankOrControl(static_cast<unsigned char>(text[end]))) ++end;
+        if (count == 3) return false;
+        parts[count++]->assign(text.substr(i, end - i));
+        i = end;
+    }
+    if (count != 3) return false;
+    // The mark after a word is dropped: "Jan. 12, 2011", "12. January 2011".
+    for (std::string* part : {&first, &second}) {
+        if (part->back() == ',' || part->back() == '.') part->pop_back();
+    }
     return true;
 }
 
@@ -70,17 +91,47 @@
     return year > 25 ? year + 1900 : year + 2000;
 }
 
+// The month, 1..12, that text names in the locale's long or short form, case
+// and a full stop at the end ignored; 0 when it names none.
+int32_t MonthFromName(std::string_view text)
+{
+    const auto bare = [](std::string_view s) {
+        std::string r = rtl::Trim(s);
+        if (!r.empty() && r.back() == '.') r.pop_back();
+        return r;
+    };
+    const std::string name = bare(text);
+    // A number is never a name, even in a locale whose short month names are numbers.
+    int32_t number = 0;
+    if (name.empty() || rtl::TryStrToInt(name, number)) return 0;
+    const rtl::TFormatSettings& settings = rtl::FormatSettings();
+    for (int32_t i = 0; i < 12; ++i) {
+        if (rtl::AnsiSameText(name, bare(settings.LongMonthNames[i])) ||
+            rtl::AnsiSameText(name, bare(settings.ShortMonthNames[i])))
+            return i + 1;
+    }
+    return 0;
+}
+
 rtl::TDateTime ParseDate(std::string_view text, bool monthFirst)
 {
     std::string first, second, yearText;
-    // A text that does not split, or whose parts are not integers, gives 0 instead of raising.
-    if (!SplitDateText(text, first, second, yearText)) return 0;
-    int32_t a = 0, b = 0, year = 0;
-    if (!rtl::TryStrToInt(first, a) || !rtl::TryStrToInt(second, b) || !rtl::TryStrToInt(yearText, year)) return 0;
-    year = FullYear(yearText, year);
-    // With monthFirst "3/4/21" is read as month 3, day 4 of 2021; otherwise the first part is the
-    // day, so it is day 3 of month 4.
-    return monthFirst ? rtl::EncodeDate(year, a, b) : rtl::EncodeDate(year, b, a);
+    // A text that does not split, or whose parts are neither integers nor a month name in the
+    // first or second place, gives 0 instead of raising.
+    const bool words = !SplitDateText(text, first, second, yearText);
+    if (words && !SplitDateWords(text, first, second, yearText)) return 0;
+    int32_t day = 0, month = MonthFromName(first), year = 0;
+    // A name settles which part is the month. Otherwise "3/4/21" is read with monthFirst as month
+    // 3, day 4 of 2021, and without it as day 3 of month 4.
+    if (month != 0) {
+        monthFirst = true;
+    } else if ((month = MonthFromName(second)) != 0) {
+        monthFirst = false;
+    } else if (words || !rtl::TryStrToInt(monthFirst ? first : second, month)) {
+        return 0;  // blanks separate a date only beside a name: "1 2 2011" is none
+    }
+    if (!rtl::TryStrToInt(monthFirst ? second : first, day) || !rtl::TryStrToInt(yearText, year)) return 0;
+    return rtl::EncodeDate(FullYear(yearText, year), month, day);
 }
 
 } // namespace
@@ -177,6 +228,10 @@
 
 // --- dates -----------------------------------------------------------------------
 
+// Both also read a month written as a name of the locale, in the first or the
+// second place: "12-Jan-2011", "Jan. 12, 2011" and "12 january 2011" are the
+// same day for either. An impossible date raises EConvertError with a name
+// too ("30-Feb-2011").
 rtl::TDateTime ParseMDYDate(std::string_view text) { return ParseDate(text, true); }
 
 rtl::TDateTime ParseDMYDate(std::string_view text) { return ParseDate(text, false); }
